The list query tests for the reservation book leave several promises of the filter unchecked. No case asks for one reservation by its code, although the filter offers that and says it overrides the other conditions. Customer, category and time are not tried together, and the reservations are stored in the order in which they are expected back, so a lost sort could go unnoticed. Cover the lookup of a single reservation, combined conditions, filters that match nothing, and the order by date, time and code. Existing checks must stay as strict as they are.

The table of cases drives the list query through five inputs: the two time boxes, the customer, the category and, implicitly, a fixed period from 2026-03-15 to 2026-04-14. The struct behind the table has no member for the code of a single reservation, and the loop sets only the dates before it copies the other values. A whole condition of `ReserveListFilter` is therefore never exercised here.

That condition is the filter's `line` field. Its declaration says that a value above 0 means this one reservation, whatever the rest says, and that 0 is the default. The book probably uses it to read a stored row again after a change. If it were combined with the dates instead of replacing them, a reservation moved outside the listed period would appear to be gone, and nothing in these cases would catch that.

The present lines already contain the ideal row for this check. `later` is stored for 2026-05-01, past the to-date of 2026-04-14, and its comment says that it is never listed. The variable is only silenced with `Q_UNUSED`. With the default period the query leaves it out, and the existing expectations rely on that. Once a case sets `line` to `later`, the same period must give exactly `{later}`. The comment then has to say that the reservation is listed only when its code is asked for, and `Q_UNUSED` has no purpose any more.

I add `line` as the last member of the case struct with a default of 0. The existing rows then keep their text and their meaning, because an aggregate row that ends early takes the default. The alternative is to put the member beside `saleType`, but that would touch every existing row just to write a 0 into it. A separate test for the lookup would also work, but it would need the same set of reservations again.

One case outside the period is not enough, because it shows only that the dates are ignored. So I also ask for `nine` with a from time of 10:00, customer `kim` and category 0. The reservation `nine` stands at 09:00, belongs to `lee` and has category 1, so time, customer and category all speak against it, yet the answer must be `{nine}`. A further case asks for `noTime` under a time condition, which would normally drop a reservation without a time. The last one uses `later + 1`, a code that no reservation has because `later` is the highest one stored, and expects an empty list. That rules out a fallback to the whole period when the code is unknown.

The ordinary conditions also need combining. Today the visible customer case has category -1 and the category cases have customer 0, so a query that applied just one of the two would still satisfy them. With customer `lee` and category 0 the answer must be `{evening}`: `lee` alone would also give `nine`, and category 0 alone would also give `early` and `noTime`. Customer `kim`, category 0 and a to time of 18:00 give `{early}`, since `noTime` falls out as soon as a time condition applies. These expectations follow from the rows and the answers already in the table.

Two kinds of edge values belong in the same table. A customer below 0 means every customer, as the filter's declaration puts it, so -1 must list the same four reservations as 0. A from box at 00:00 with an emptied to box is no longer the pair of defaults, so the from bound applies and `noTime` drops out, leaving `{early, nine, evening}`. Filters that match nothing are covered by customer `kim` with category 1 and by category 2, and both expect an empty list.

The order is a different weakness. `nine`, `noTime` and `evening` are stored in that sequence and expected back in that sequence. A query without any sorting would probably return the rows by their key and still match. Shuffling the existing inserts would help, but the table would become harder to follow, because its names and comments read in time order. A short test of its own is clearer.

In that test I store `nextDay` on 2026-03-16 at 08:00 first, then `afternoon` on 2026-03-15 at 14:00, and then `morning` and `sameTime`, both on 2026-03-15 at 09:00. In key order the list would be `nextDay`, `afternoon`, `morning`, `sameTime`. The expected list is `morning`, `sameTime`, `afternoon`, `nextDay`. Sorting by time before date would put `nextDay` at the front, so the test also separates those two keys. The two reservations at 09:00 pin the last key, the code, because the one stored later must come second.

The same test repeats the check with a from time of 09:00 and with customer `kim`. The time condition takes out `nextDay` and leaves the other three in their order. The customer condition leaves `sameTime` before `nextDay`, although `nextDay` has the lower code. This matters because a condition can lead the database to read the rows by another route, and the order must not depend on that route.

Both tests now need the same period, so the two date assignments in the loop move into a fixture helper, `firstMonth()`. It returns a filter with only the dates set, and each caller changes the fields it is about. The dates are the same two strings that the loop assigns today, so the existing cases ask the same question as before. The filter with the odd to-date keeps building its own, because its dates are the point of that check.

I leave out a case with only a to time and an empty from box. It depends on how a reservation without a time compares against an upper bound alone, and the exact rule would still have to be checked in the query before I state it. Everything I do expect rests on the filter's declared rules or on answers that the table already holds. The opening comment of the file also needs to mention the lookup and the order, since it describes what is tested.

@@ -1,5 +1,6 @@
-// The reservation book: the list query's conditions (without a window) and
-// the window's filter bar, keys, delete and registration.
+// The reservation book: the list query's conditions, its lookup of a single
+// reservation and its order (without a window), and the window's filter bar,
+// keys, delete and registration.
 
 #include "tests/counter/CounterFixture.h"
 
@@ -33,6 +34,16 @@
                                      "VALUES (?, ?, ?, 1, ?, '', '2026-03-15 10:00:00')"_s,
                                      {date, time, customer, saleType}));
         return recordtest::scalar(u"SELECT MAX(예약코드) FROM 예약"_s).toInt();
+    }
+
+    // A filter for 2026-03-15 to 2026-04-14 with every other condition at its default, for a test
+    // to change the fields it is about.
+    static ReserveListFilter firstMonth()
+    {
+        ReserveListFilter filter;
+        filter.fromDate = u"2026-03-15"_s;
+        filter.toDate = u"2026-04-14"_s;
+        return filter;
     }
 
     // Runs the list query on the main connection and keeps each row's first column as a code; if
@@ -60,10 +71,9 @@
     const int nine = reserve(u"2026-03-15"_s, u"09:00"_s, lee, 1);
     const int noTime = reserve(u"2026-03-16"_s, QString(), kim);
     const int evening = reserve(u"2026-03-16"_s, u"19:00"_s, lee);
-    // 2026-05-01 lies past every filter's to-date of 2026-04-14, so this reservation is never
-    // listed.
+    // 2026-05-01 lies past every filter's to-date of 2026-04-14, so this reservation is listed
+    // only when a case asks for it by its code.
     const int later = reserve(u"2026-05-01"_s, u"10:00"_s, kim);
-    Q_UNUSED(later);
 
     // A customer of 0 and a category of -1 leave that condition out. Once any time condition
     // applies, the reservation with no time drops out: from 09:00 keeps only nine and evening, and
@@ -73,6 +83,8 @@
         QString fromTime, toTime;
         int customer, saleType;
         QList<int> expected;
+        // Above 0: the one reservation with this code, whatever the other conditions say.
+        int line = 0;
     } cases[] = {
         {"both time boxes at their defaults: no time condition", u"00:00"_s, u"23:59"_s, 0, -1,
          {early, nine, noTime, evening}},
@@ -83,12 +95,25 @@
         {"one customer", u"00:00"_s, u"23:59"_s, kim, -1, {early, noTime}},
         {"category code 0", u"00:00"_s, u"23:59"_s, 0, 0, {early, noTime, evening}},
         {"category code 1 and a quote in nothing", u"00:00"_s, u"23:59"_s, 0, 1, {nine}},
+        {"from box at its default, to emptied: from 00:00", u"00:00"_s, QString(), 0, -1,
+         {early, nine, evening}},
+        {"a customer below 0: every customer", u"00:00"_s, u"23:59"_s, -1, -1,
+         {early, nine, noTime, evening}},
+        {"a customer and a category: both", u"00:00"_s, u"23:59"_s, lee, 0, {evening}},
+        {"a customer, a category and a time: all three", u"00:00"_s, u"18:00"_s, kim, 0, {early}},
+        {"a customer with nothing in the category", u"00:00"_s, u"23:59"_s, kim, 1, {}},
+        {"the category no reservation uses", u"00:00"_s, u"23:59"_s, 0, 2, {}},
+        {"one reservation outside the period", u"00:00"_s, u"23:59"_s, 0, -1, {later}, later},
+        {"one reservation that time, customer and category refuse", u"10:00"_s, u"18:00"_s, kim, 0,
+         {nine}, nine},
+        {"one reservation with no time, under a time condition", u"09:00"_s, u"18:00"_s, 0, -1,
+         {noTime}, noTime},
+        {"a code that no reservation has", u"00:00"_s, u"23:59"_s, 0, -1, {}, later + 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ReserveListFilter filter;
-        filter.fromDate = u"2026-03-15"_s;
-        filter.toDate = u"2026-04-14"_s;
+        ReserveListFilter filter = firstMonth();
+        filter.line = c.line;
         filter.fromTime = c.fromTime;
         filter.toTime = c.toTime;
         filter.customer = c.customer;
@@ -105,6 +130,30 @@
     EXPECT_TRUE(codes(odd).isEmpty());
     // The query's SQL text must not contain the bound value.
     EXPECT_FALSE(ReserveListQuery::query(odd).sql.contains(u"OR '1'"_s));
+}
+
+// The list runs by date, then time, then code. The reservations are stored
+// in another order, so the order of the rows in the table cannot pass for
+// the query's own.
+TEST_F(Reserve, ListQueryOrder)
+{
+    const int nextDay = reserve(u"2026-03-16"_s, u"08:00"_s, kim);
+    const int afternoon = reserve(u"2026-03-15"_s, u"14:00"_s, lee);
+    const int morning = reserve(u"2026-03-15"_s, u"09:00"_s, park);
+    const int sameTime = reserve(u"2026-03-15"_s, u"09:00"_s, kim);
+
+    // morning and sameTime share their date and time, so the lower code comes first.
+    EXPECT_EQ(codes(firstMonth()), (QList<int>{morning, sameTime, afternoon, nextDay}));
+
+    // A condition takes rows out and leaves the others in their order.
+    ReserveListFilter timed = firstMonth();
+    timed.fromTime = u"09:00"_s;
+    EXPECT_EQ(codes(timed), (QList<int>{morning, sameTime, afternoon}));
+
+    // nextDay has the lower code of the two, but the later date.
+    ReserveListFilter oneCustomer = firstMonth();
+    oneCustomer.customer = kim;
+    EXPECT_EQ(codes(oneCustomer), (QList<int>{sameTime, nextDay}));
 }
 
 // The book is centred at the top of the screen with the size it opens in
